The reference table for the easing curves has no values for InOutQuart, InOutExpo, InBounce, InOutBounce, or any of the quint and circ curves. These curves are only checked at their ends and under clamping, and there most curves look alike, so a wrong formula between the ends would pass. Pin each of them to values of its standard formula, and make the tests fail when a named curve up to SmoothStep has no reference value. Also check along the whole range that Out mirrors In and that InOut is symmetric in every family. The existing checks must stay as strict as they are.

The table kCases holds a curve, a progress and the value that should come out. Its rows go from OutQuart straight to InExpo, and from OutExpo straight to InBack. InOutQuart, the three quint curves, InOutExpo and the three circ curves therefore have no row. Near the end of the table, OutBounce follows InOutElastic, and SmoothStep follows OutBounce, so InBounce and InOutBounce are missing as well. That makes ten named curves without a known value.

What still covers those ten is the test that walks the enum and checks the ends. It expects 0 at progress 0 and 1 at progress 1, and it expects the same values once the progress is clamped. Practically any easing formula satisfies this. Suppose InCirc were accidentally computed as InQuad: it would give 0 and 1 at the ends, and the present tests would accept it. The tests therefore say very little about these curves, although the header promises that the families follow the usual formulas.

The direct remedy is more rows, with values I can derive by hand. InCirc at 0.5 is 1 - sqrt(0.75), which is 0.1339746, and OutCirc at 0.5 is 0.8660254. The InCirc computed as InQuad from above would give 0.25 there and fail by far more than any rounding. InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, and its counterpart at 0.75 is 0.96875. For bounce I can build on values the table already trusts. InBounce at 0.25 is 1 minus OutBounce at 0.75, which gives 0.0273438. InOutBounce at 0.25 is half of 1 - 0.765625, which gives 0.1171875.

The sample points need some care, because the quint and expo curves coincide at the convenient ones. InQuint at 0.5 is 1/32, and the existing InExpo row expects 0.03125 at 0.5, which is the same number. InOutQuint at 0.25 is 16 * 0.25^5 = 1/64, and InOutExpo at 0.25 is 2^-5 / 2, which is also 1/64. If I sampled both families only there, swapping them would go unnoticed. I therefore take InQuint at 0.75, where it is 0.2373047 while the expo formula gives about 0.1768, and OutQuint at 0.25, where it is 0.7626953.

For the in-out pair I keep InOutQuint at 0.25 and 0.75, as the comment above the table describes, and move InOutExpo to 0.375 and 0.625. At 0.375 the expo formula gives 2^-2.5 / 2 = 0.0883883, while the quint formula gives about 0.1186523. This departs from the usual sampling points, so the comment above the table has to explain it. Otherwise someone might later tidy those rows back to 0.25 and lose the distinction. SmoothStep also gets its second point, 0.84375 at 0.75, because its only row covers the first half of the curve.

Rows alone do not stop the same hole from opening again. A curve inserted before SmoothStep would be picked up by the walk over the ends, but nobody would be told that it has no reference value. A small test can walk the enum in the same way and require at least one row in kCases for each curve. With the present table that test would fail for InQuint, for example; with the new rows it finds one for each enumerator. I prefer this to a count of rows, because several curves have two or three rows and a count would not say which curve is missing.

With that test, the bound of the enum walk is needed in more than one place, and so is the warning that SmoothStep has to stay last. I give the bound a name, kLastCurve, beside the table and move the warning there. The loop over the ends keeps the same range and the same tolerances, so it checks exactly what it checks today. The new search uses std::begin and std::end, so I include the iterator header, and I include the string header for the std::string that the trace messages build.

Fixed points still leave room between them, above all for the piecewise curves such as bounce. The standard families have a property that covers the whole range: Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus itself at 1 - t. The enum lists every family as In, Out, InOut, starting at InSine and ending just before SmoothStep, so a loop in steps of three reaches them all. This depends on the declaration order, and a comment should say so.

I evaluate the mirror at sixteenths, from 0 to 1 inclusive. Sixteenths are exact in a float, and so is 1 - t, so the two sides really are evaluated at mirrored progress values. A step of 0.1 would add a small input error for no benefit. The tolerance is 1e-5, the same as for the table, which leaves room for rounding in the sine and power functions. The elastic family satisfies the property too with its default tuning, because its phase shift is a quarter of the period. The existing rows agree: OutElastic at 0.25 and InElastic at 0.75 sum to 1.

The mirror cannot replace the table, since In and Out could be wrong in the same way and still mirror each other. The table fixes the actual shape, and the mirror extends that confidence to the points between the samples. Each failure should name the curve or family, and the mirror check should also give the progress, so I keep the SCOPED_TRACE style of the existing tests. The implementation of Evaluate probably needs no attention, because each expected value follows from the standard formulas that the header refers to.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/anim/Ease.h"
 
@@ -19,8 +21,15 @@
     float expected;
 };
 
+// The number of the last curve. The tests that walk the enum by number rely on it, so SmoothStep
+// has to stay the last enumerator; a curve added after it would not be tested.
+constexpr int kLastCurve = static_cast<int>(Ease::SmoothStep);
+
 // In-out curves are sampled at 0.25 and 0.75 because the midpoint is 0.5 for any symmetric one and
 // would not tell them apart. OutQuad at 0.25, for example, is 1 - 0.75 * 0.75 = 0.4375.
+// Quint and expo meet at some of the usual points: both In curves are 1/32 at 0.5 and both InOut
+// curves are 1/64 at 0.25. InQuint and OutQuint are therefore sampled at 0.75 and 0.25, and
+// InOutExpo at 0.375 and 0.625, where a mix-up of the two families shows.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.3f, 0.3f},
     {Ease::InSine, 0.25f, 0.0761205f},       {Ease::OutSine, 0.25f, 0.3826834f},
@@ -30,16 +39,25 @@
     {Ease::InOutQuad, 0.75f, 0.875f},        {Ease::InCubic, 0.5f, 0.125f},
     {Ease::OutCubic, 0.5f, 0.875f},          {Ease::InOutCubic, 0.25f, 0.0625f},
     {Ease::InOutCubic, 0.75f, 0.9375f},      {Ease::InQuart, 0.5f, 0.0625f},
-    {Ease::OutQuart, 0.5f, 0.9375f},         {Ease::InExpo, 0.5f, 0.03125f},
-    {Ease::OutExpo, 0.5f, 0.96875f},         {Ease::InBack, 0.5f, -0.0876975f},
+    {Ease::OutQuart, 0.5f, 0.9375f},         {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InOutQuart, 0.75f, 0.96875f},     {Ease::InQuint, 0.75f, 0.2373047f},
+    {Ease::OutQuint, 0.25f, 0.7626953f},     {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InOutQuint, 0.75f, 0.984375f},    {Ease::InExpo, 0.5f, 0.03125f},
+    {Ease::OutExpo, 0.5f, 0.96875f},         {Ease::InOutExpo, 0.375f, 0.0883883f},
+    {Ease::InOutExpo, 0.625f, 0.9116117f},   {Ease::InCirc, 0.5f, 0.1339746f},
+    {Ease::OutCirc, 0.5f, 0.8660254f},       {Ease::InOutCirc, 0.25f, 0.0669873f},
+    {Ease::InOutCirc, 0.75f, 0.9330127f},    {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},       {Ease::OutBack, 0.25f, 0.8174097f},
     {Ease::OutBack, 0.75f, 1.0641366f},      {Ease::InOutBack, 0.25f, -0.0996818f},
     {Ease::InOutBack, 0.75f, 1.0996818f},    {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::InElastic, 0.75f, 0.0883883f},    {Ease::OutElastic, 0.25f, 0.9116117f},
     {Ease::OutElastic, 0.5f, 1.015625f},     {Ease::OutElastic, 0.75f, 1.0055243f},
     {Ease::InOutElastic, 0.25f, 0.0119694f}, {Ease::InOutElastic, 0.75f, 0.9880306f},
+    {Ease::InBounce, 0.25f, 0.0273438f},     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.25f, 0.4726563f},    {Ease::OutBounce, 0.5f, 0.765625f},
-    {Ease::OutBounce, 0.75f, 0.9726563f},    {Ease::SmoothStep, 0.25f, 0.15625f},
+    {Ease::OutBounce, 0.75f, 0.9726563f},    {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},  {Ease::SmoothStep, 0.25f, 0.15625f},
+    {Ease::SmoothStep, 0.75f, 0.84375f},
 };
 }  // namespace
 
@@ -50,10 +68,17 @@
     }
 }
 
+TEST(Ease, EveryCurveHasAReferenceValue) {
+    for (int i = 0; i <= kLastCurve; ++i) {
+        auto e = static_cast<Ease>(i);
+        SCOPED_TRACE(engine::EaseName(e));
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [e](const EaseCase& c) { return c.ease == e; }));
+    }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // Walks the enum by number, so SmoothStep has to stay the last enumerator; a curve added after
-    // it would not be tested.
-    for (int i = 0; i <= static_cast<int>(Ease::SmoothStep); ++i) {
+    for (int i = 0; i <= kLastCurve; ++i) {
         auto e = static_cast<Ease>(i);
         SCOPED_TRACE(engine::EaseName(e));
         // The tolerance asks for exact ends: the bare power in InExpo leaves 2^-10, about 0.00098,
@@ -63,6 +88,23 @@
         // Outside [0, 1] the progress is clamped.
         EXPECT_NEAR(engine::Evaluate(e, 1.5f), 1.0f, 1e-6f);
         EXPECT_NEAR(engine::Evaluate(e, -0.5f), 0.0f, 1e-6f);
+    }
+}
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    // The enum lists each family as In, Out, InOut, from InSine up to the curve before SmoothStep.
+    for (int i = static_cast<int>(Ease::InSine); i < kLastCurve; i += 3) {
+        auto in = static_cast<Ease>(i);
+        auto out = static_cast<Ease>(i + 1);
+        auto inOut = static_cast<Ease>(i + 2);
+        // Sixteenths are exact in a float, and so is 1 - t.
+        for (int step = 0; step <= 16; ++step) {
+            float t = step / 16.0f;
+            SCOPED_TRACE(std::string(engine::EaseName(in)) + " family at " + std::to_string(t));
+            EXPECT_NEAR(engine::Evaluate(out, t), 1.0f - engine::Evaluate(in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(engine::Evaluate(inOut, t), 1.0f - engine::Evaluate(inOut, 1.0f - t),
+                        1e-5f);
+        }
     }
 }
 
